The text tests leave many documented limits of the conversion, compare and parse helpers unpinned. Truncated output is checked for one capacity in one direction. No test calls DecodeUtf8 directly, appends UTF-8 to a WString by byte length, or checks that case folding stops at ASCII. The parser tests skip cases such as adjacent signs and the value just above INT_MAX. A regression at any of these points would go unnoticed. Extend the tests to pin these limits, including where the decoding and parsing cursors stop. Keep the existing guarantees, and leave the library as it is.

These tests already cover the ordinary paths, and what they lack is the edges. The helpers take lengths, capacities and cursors, and mistakes in such code usually sit one step beside a limit. The expectations I need are already fixed by the comments in the headers and by the rules that the existing tables state. So this is purely test work, and the library does not change.

The clearest gap is truncated output. The present test converts "a", U+1D11E and "b" into a buffer with a capacity of 2. It expects a return value of 4, the first unit 'a' and the second unit still '-'. That is a good case, but it is the only capacity tried. An implementation that mishandles a capacity of 0, or drops the pair when it fits exactly, would still pass. The third unit of the array is never looked at, so a write beyond the given capacity would also pass.

I replace the single call with a sweep over capacities 0 to 4 and a small table of how many units each one should produce: 0, 1, 1, 3 and 4. For every capacity the return value must be 4, because it reports the full length needed. The buffer holds five units filled with '-', and I compare all of it with the expected prefix followed by the untouched filler. At capacity 2 that gives 'a' and four dashes, so the old expectation survives as one row and becomes stricter. At capacity 3 it gives 'a' and the pair, followed by two dashes.

Utf16ToUtf8 makes the same promise in utf.h, so it deserves the same sweep. The choice of text matters here. The header says that whole code points that fit are written, but it does not spell out whether a later, smaller one could use space that a larger one left free. In the UTF-8 to UTF-16 direction the present test settles this, since "b" does not take the free slot. For the other direction I do not want to invent a rule.

I therefore use code points whose UTF-8 forms take 1, 2, 3 and 4 bytes, in that order. Once one of them does not fit, none after it can fit either, so the expected result is unambiguous. The total is 10 bytes, and complete code points end at 1, 3, 6 and 10. A capacity of 5 must therefore write 3 bytes, leave the rest alone and still return 10.

DecodeUtf8 is declared with a cursor that it moves, and the distance it moves matters as much as the code point it returns. A conversion test shows the combined result of many steps, but a wrong step is easier to read when it is checked alone. I walk one cursor through a text with one valid sequence of each length, then the byte FF, then "z", then a cut-off E2 82. FF must cost one byte so that "z" survives. The cut-off pair of bytes must cost two, because the malformed-text table expects a single replacement for it.

The round-trip table has the upper ends U+FFFF and U+10FFFF, but the places where the UTF-8 length changes are just as interesting. I want U+007F, U+0080, U+07FF, U+0800 and U+10000 in it, together with U+D7FF and U+E000, the neighbours of the surrogate range. A decoder that rejects the whole ED lead byte in order to refuse surrogates would fail on ED 9F BF. I also include a zero between two letters, since both converters take an explicit length and should not stop at it.

For malformed UTF-8, the table has E2 82 at the end of the text and before "x". Two variations are worth having: a four-byte sequence that lacks its last byte, and E2 82 directly followed by a valid C3 A9. The second must give U+FFFD and then U+00E9, which fails if the decoder swallows the byte that interrupts the sequence. F0 8F BF BF is the four-byte overlong form, and it gives four replacements like the F4 90 80 80 row. On the UTF-16 side, a high surrogate in front of a complete pair must not consume the first half of that pair, and a low surrogate after a complete pair must be replaced alone.

WString::AppendUtf8 takes a length that wstring.h defines in bytes, which is easy to confuse with characters. Appending five bytes of "caf\xC3\xA9!" must give four units without the exclamation mark. Appending only the first byte of C3 A9 gives a replacement, and appending A9 in a later call gives a second one, because each call converts its own bytes. UTF-16 storage behaves differently. A lone D83D converts to EF BF BD, but once AppendChar supplies DE00 the same string converts to F0 9F 98 80. Checking both documents that replacement happens at conversion and not in storage.

The case helpers are documented as ASCII only, yet the lowering check nearby uses a plain identifier, "mech_alpha" once lowered. I add the characters on each side of both letter ranges and the two bytes of a UTF-8 capital. The input "@AZ[`az{" followed by C3 89 must come back with only A and Z changed. The comparison gets a matching check: C3 A9 and C3 89 must compare as different. I assert only that the result is non-zero, because the header does not say which of the two sorts first.

StrNICmp has one visible check there, with a count of 6 that stops just before the differing characters. Raising the count to 7 must make the result negative, which shows that the limit is exact and not merely small enough. A count beyond both terminators must still treat "abc" and "ABC" as equal, and a count of 0 compares nothing. I also add the mirrored null case, where a text sorts after null.

For ParseNextBool, looking at a single character after the call is weaker than looking at the remaining text. With "FaLsE tRuE false" I check the whole remainder after the first two reads. The last word is a real "false" that ends exactly at the terminator, and another call from there must return false without moving. I leave out texts such as "untrue", because c_text.h does not clearly say whether a match inside a longer word counts, and a test should not settle that by accident.

The integer table clamps values far outside the range, and 99999999999 would not expose an error of one at the limit. I add INT_MAX itself, the value just above it and the value just below INT_MIN. For signs, "--5" must give -5, since only the second minus stands before a digit, and "7-3" must give 7 and then -3. "1.5" gives 1 and 5, and "0x10" gives 0 and 10, because the parser reads decimal integers and nothing else. The existing loop already asks for one extra read that returns 0 at the end, so these rows get that check for free.

A separate test pins the remaining text after each ParseNextInt call, including after a clamped value, where stopping early would leave digits to be read as another number. It also runs both parsers over one cursor, which is the natural use of their shared signature. I considered checking DateTime against the C library's clock as well, but two clock reads can straddle a second, and it has nothing to do with text limits. The opening comment needs a small correction, because decoding now advances a cursor in the same way as parsing.

@@ -1,8 +1,8 @@
 /*
  * Checks text conversion between UTF-8 and UTF-16, the 16-bit string type, the plain C text
  * helpers and the local clock. Conversions are driven by tables that cover valid text, malformed
- * text and output that is too short. The parsing tests advance one cursor through repeated calls,
- * so each expectation depends on where the previous call stopped.
+ * text and output that is too short. The decoding and parsing tests advance one cursor through
+ * repeated calls, so each expectation depends on where the previous call stopped.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,16 @@
         {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // U+10FFFF
         {"a\xF0\x9F\x98\x80z", u"a\xD83D\xDE00z"},
         {"", u""},
+        // Both sides of each change of the UTF-8 length, and the neighbours of the surrogates.
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},  // U+10000
+        // The length is explicit, so a zero inside the text does not end it.
+        {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
     for (const auto& [utf8, utf16] : cases) {
         EXPECT_EQ(ToUtf16(utf8), utf16) << utf8;
@@ -70,6 +80,9 @@
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
         {"\xE2\x82", u"\uFFFD"},                            // cut off
         {"\xE2\x82x", u"\uFFFDx"},
+        {"\xF0\x9D\x84", u"\uFFFD"},                        // last of four bytes missing
+        {"\xE2\x82\xC3\xA9", u"\uFFFD\u00E9"},              // cut off by a valid sequence
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
     };
     for (const auto& [utf8, utf16] : utf8Cases)
         EXPECT_EQ(ToUtf16(utf8), utf16);
@@ -83,6 +96,9 @@
         {u"\xDC00", "\xEF\xBF\xBD"},                    // low surrogate alone
         {u"a\xD83D", "a\xEF\xBF\xBD"},                  // cut-off pair
         {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // pair in the wrong order
+        // A stray surrogate beside a complete pair leaves the pair whole.
+        {u"\xD800\xD834\xDD1E", "\xEF\xBF\xBD\xF0\x9D\x84\x9E"},
+        {u"\xD834\xDD1E\xDD1E", "\xF0\x9D\x84\x9E\xEF\xBF\xBD"},
     };
     for (const auto& [utf16, utf8] : utf16Cases)
         EXPECT_EQ(ToUtf8(utf16), utf8);
@@ -94,12 +110,53 @@
     const std::string text =
         "a\xF0\x9D\x84\x9E"
         "b";
-    char16_t out[3] = {u'-', u'-', u'-'};
-    // The return value is the full length needed, 1 + 2 + 1, although only one unit was written.
-    // Output stops at the pair, so "b" does not take the free slot.
-    EXPECT_EQ(Utf8ToUtf16(text.data(), text.size(), out, 2), 4u);
-    EXPECT_EQ(out[0], u'a');
-    EXPECT_EQ(out[1], u'-');  // the pair did not fit
+    const std::u16string units =
+        u"a\xD834\xDD1E"
+        u"b";
+    // The units written for capacities 0 to 4. With 2 the output stops at the pair, so "b" does
+    // not take the free slot.
+    const size_t unitsWritten[] = {0, 1, 1, 3, 4};
+    for (size_t capacity = 0; capacity < std::size(unitsWritten); ++capacity) {
+        const size_t written = unitsWritten[capacity];
+        std::u16string out(5, u'-');
+        // The return value is the full length needed, 1 + 2 + 1, however little was written.
+        EXPECT_EQ(Utf8ToUtf16(text.data(), text.size(), out.data(), capacity), 4u) << capacity;
+        EXPECT_EQ(out, units.substr(0, written) + std::u16string(5 - written, u'-')) << capacity;
+    }
+
+    // The other way, with code points of 1, 2, 3 and 4 bytes. Each is longer than the one before,
+    // so after one that does not fit no later one could fit either.
+    const std::u16string widening = u"a\u00E9\u20AC\xD834\xDD1E";
+    const std::string bytes = "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E";
+    const size_t bytesWritten[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    for (size_t capacity = 0; capacity < std::size(bytesWritten); ++capacity) {
+        const size_t written = bytesWritten[capacity];
+        std::string out(11, '-');
+        EXPECT_EQ(Utf16ToUtf8(widening.data(), widening.size(), out.data(), capacity), 10u) << capacity;
+        EXPECT_EQ(out, bytes.substr(0, written) + std::string(11 - written, '-')) << capacity;
+    }
+}
+
+TEST(Utf, DecodeMovesPastOneCodePoint) {
+    struct Step {
+        uint32_t code;
+        size_t bytes;
+    };
+    // One sequence of each length, a byte that is never valid, and a sequence cut off by the end.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E\xFFz\xE2\x82";
+    const Step steps[] = {
+        {'a', 1},    {0xE9, 2}, {0x20AC, 3}, {0x1D11E, 4},
+        {0xFFFD, 1}, {'z', 1},  {0xFFFD, 2},
+    };
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (const Step& step : steps) {
+        ASSERT_TRUE(p < end);
+        const char* const start = p;
+        EXPECT_EQ(uint32_t(DecodeUtf8(p, end)), step.code);
+        EXPECT_EQ(size_t(p - start), step.bytes) << step.code;
+    }
+    EXPECT_TRUE(p == end);
 }
 
 TEST(WString, ConversionsAndEmptyRules) {
@@ -134,6 +191,27 @@
     Memory::Free(dup);
 }
 
+TEST(WString, AppendByLengthAndReplaceMalformedText) {
+    WString w;
+    // The length counts bytes, so five of them take the two-byte letter and leave the "!".
+    w.AppendUtf8("caf\xC3\xA9!", 5);
+    EXPECT_EQ(w.Length(), 4u);
+    EXPECT_TRUE(w == u"caf\u00E9");
+    // Each call converts its own bytes: the halves of a sequence do not join.
+    w.AppendUtf8("\xC3\xA9", 1);
+    EXPECT_TRUE(w == u"caf\u00E9\uFFFD");
+    w.AppendUtf8("\xA9");
+    EXPECT_TRUE(w == u"caf\u00E9\uFFFD\uFFFD");
+
+    // A lone surrogate is stored as it is and replaced only in the converted text, so the second
+    // half can still complete the pair.
+    WString pair(u"a\xD83D");
+    EXPECT_STREQ(pair.ToUtf8().CStr(), "a\xEF\xBF\xBD");
+    pair.AppendChar(u'\xDE00');
+    EXPECT_EQ(pair.Length(), 3u);
+    EXPECT_STREQ(pair.ToUtf8().CStr(), "a\xF0\x9F\x98\x80");
+}
+
 TEST(CText, DupLowerAndEndsWith) {
     EXPECT_EQ(StrDup(nullptr, kMEMTAG_Object), nullptr);
     char* copy = StrDup("Mech_Alpha", kMEMTAG_Object);
@@ -144,6 +222,11 @@
     EXPECT_STREQ(copy, "mech_alpha");
     Memory::Free(copy);
     StrToLower(nullptr);
+    // Only A to Z change: the characters beside the letter ranges and the bytes of a UTF-8
+    // capital stay.
+    char bounds[] = "@AZ[`az{\xC3\x89";
+    StrToLower(bounds);
+    EXPECT_STREQ(bounds, "@az[`az{\xC3\x89");
 
     struct Case {
         const char* text;
@@ -170,6 +253,14 @@
     EXPECT_EQ(StrICmp(nullptr, nullptr), 0);
     // Only "Config" is compared; the seventh characters differ.
     EXPECT_EQ(StrNICmp("ConfigX", "configY", 6), 0);
+    EXPECT_LT(StrNICmp("ConfigX", "configY", 7), 0);
+    // A count past the terminators does not read on, and a count of 0 compares nothing.
+    EXPECT_EQ(StrNICmp("abc", "ABC", 10), 0);
+    EXPECT_LT(StrNICmp("ab", "ABC", 10), 0);
+    EXPECT_EQ(StrNICmp("a", "b", 0), 0);
+    EXPECT_GT(StrICmp("a", nullptr), 0);
+    // Case is ASCII only, so the small and the capital accented letter differ.
+    EXPECT_NE(StrICmp("\xC3\xA9", "\xC3\x89"), 0);
     EXPECT_TRUE(StrIEquals("TT_Camera", "tt_camera"));
 }
 
@@ -186,6 +277,18 @@
     EXPECT_FALSE(ParseNextBool(cursor));  // "Tuesday" and "t" are not words it reads
     EXPECT_EQ(*cursor, '\0');
 
+    const char* words = "FaLsE tRuE false";
+    EXPECT_FALSE(ParseNextBool(words));
+    EXPECT_STREQ(words, " tRuE false");
+    EXPECT_TRUE(ParseNextBool(words));
+    EXPECT_STREQ(words, " false");
+    EXPECT_FALSE(ParseNextBool(words));
+    EXPECT_EQ(*words, '\0');
+    // A cursor that is already at the terminator stays there.
+    const char* const end = words;
+    EXPECT_FALSE(ParseNextBool(words));
+    EXPECT_TRUE(words == end);
+
     struct Case {
         const char* text;
         std::vector<int> values;
@@ -196,6 +299,12 @@
     const Case cases[] = {
         {"x=12, y=-7", {12, -7}},   {"- 5 -", {5}}, {"99999999999 -99999999999", {INT_MAX, INT_MIN}},
         {"-2147483648", {INT_MIN}}, {"none", {}},
+        // The last value in range and the first ones beyond it.
+        {"2147483647 2147483648", {INT_MAX, INT_MAX}}, {"-2147483649", {INT_MIN}},
+        // Only the minus next to the digit counts, also right behind another number.
+        {"--5", {-5}}, {"7-3", {7, -3}},
+        // Numbers are whole and decimal: a point or an x only separates them.
+        {"1.5", {1, 5}}, {"0x10", {0, 10}}, {"007", {7}},
     };
     for (const Case& c : cases) {
         const char* p = c.text;
@@ -206,6 +315,28 @@
         EXPECT_EQ(ParseNextInt(p), 0) << c.text;
         EXPECT_EQ(*p, '\0');
     }
+}
+
+TEST(CText, ParsersLeaveTheCursorBehindTheValue) {
+    const char* cursor = "w=640;h=-480px";
+    EXPECT_EQ(ParseNextInt(cursor), 640);
+    EXPECT_STREQ(cursor, ";h=-480px");
+    EXPECT_EQ(ParseNextInt(cursor), -480);
+    EXPECT_STREQ(cursor, "px");
+
+    // A value held at the limit still uses up all its digits.
+    cursor = "99999999999,1";
+    EXPECT_EQ(ParseNextInt(cursor), INT_MAX);
+    EXPECT_STREQ(cursor, ",1");
+
+    // Both parsers can take turns on one cursor.
+    cursor = "on=true id=12 off=FALSE";
+    EXPECT_TRUE(ParseNextBool(cursor));
+    EXPECT_STREQ(cursor, " id=12 off=FALSE");
+    EXPECT_EQ(ParseNextInt(cursor), 12);
+    EXPECT_STREQ(cursor, " off=FALSE");
+    EXPECT_FALSE(ParseNextBool(cursor));
+    EXPECT_EQ(*cursor, '\0');
 }
 
 TEST(DateTime, NowIsALocalTime) {
